The tests of the application context repeat themselves. Both tests of the shipped context carry the same lines that build it and check that the build succeeded. The three rows that expect a refused development address each spell out almost the same message twice, once per system, so a change of wording has to be made in six long literals. Please state the shared build-and-check step and the shared message text once, so that each row shows just what is particular to it. Test names, inputs and expected strings must stay as they are on both systems.

Two kinds of repetition stand out in these tests. The first is the opening of carries_the_shipped_identity_and_package and configures_no_windows_and_no_security_features. Each of them calls build_context() without arguments, keeps the result in a local named built, asserts built.ok() with built.message() as the failure text, and only then takes a reference from built.value(). The first test also carries a comment explaining why built has to be a named local, and that reasoning applies to the second test just as much.

The second kind is in the rows that fail on the address: relative_address, port_out_of_range and address_before_version. Each one holds a full message for Linux and a full message for Windows, and kParserReason on top. All six messages begin with the words invalid development address, then the origin in quotes with a slash appended, then a colon. The three Windows messages also end in the same words, "not an absolute URL (CreateUri: 0x80070057)". The rows relative_address and address_before_version have identical expectations and differ only in name and version.

This matters because the interesting part of a row is buried. A reader who wants to know how address_before_version differs from relative_address has to compare several wrapped string literals to find that the only difference in the input is "0.1" against "0.1.0". If the wording before the colon ever changes, six literals need the same correction.

For the first kind I want a fixture. Its member built_ is initialised from build_context(), SetUp asserts that the build succeeded, and shipped() hands out the context. A fatal failure in SetUp makes GoogleTest skip the test body, so the value is still read only after ok() has held. That keeps the guarantee that the ASSERT_TRUE at the top of each body gives today, and the failure text is still built_.message().

Lifetime is the point that the old comment worries about, so I check it explicitly. GoogleTest creates a fresh fixture object for each test and destroys it after the body has finished. A reference obtained from shipped() therefore stays valid for the whole body, just as it does with the named local. The alternative of a free function that returns the context by value would also work, but it could not use ASSERT_TRUE, because that macro needs a function returning void. Building once for the whole suite in a static member would save a call, yet it would make the two tests share state for no real gain.

I call the fixture app_context_test, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. If another source file of the same test binary declared tests in a suite of that name, it would clash with the fixture. That is unlikely, since the suite is named after this one subject, but it still has to be checked.

One small trap is the name of the accessor. The first test has a local called context, and a declaration such as const app_context& context = context() would refer to the variable itself instead of the member function. Naming the accessor shipped() avoids that, and it also says which context is meant.

For the second kind I want a function that returns a complete build_row for a refused address. It takes the row's name, its input and the words that the Linux parser gives. The shared beginning of the message is composed from input.dashboard_origin, and both the Linux expectation and the platform_difference for Windows are made from it. The explanation that kParserReason holds today moves into that function, because no other place needs it any more. A smaller helper that only returns the beginning of the message would remove less, since each row would still have to assemble its platform_difference by hand.

Take relative_address, whose origin is "dashboard.test". At present its literals spell out invalid development address "dashboard.test/": followed by "URI is not absolute, and no base URI was provided" for Linux, and by "not an absolute URL (CreateUri: 0x80070057)" for Windows. With the function, the origin gives the beginning up to and including the colon and the space, kNotAbsolute supplies the Linux ending, and the Windows ending is fixed. Both strings come out the same, character for character.

For port_out_of_range the origin is "https://dashboard.test:65536", so the quoted address becomes "https://dashboard.test:65536/", as it is written out now. The Linux ending begins with Port and has the number between typographic quotes given as byte escapes. The literal must still be split after \x98, because otherwise the hex escape would take in the digits of 65536. The comment about that split therefore stays above the rows, while the sentence about the appended slash belongs next to the code that now appends it.

The row bad_version stays a plain build_row. Its message is about the version and the same on both systems, so passing it through the new function would be wrong. The accepted rows stay as they are for the same reason: they expect an address and no error text.

No new case is needed, because the expectations themselves are what must hold. The tests should keep pinning the complete message, including the quoted address with its slash, and the row address_before_version should keep pinning that only the address is reported when the version is wrong too. As the comparison is still against a whole string, a message that differs anywhere still fails its row.

@@ -18,12 +18,21 @@
 namespace tarvisk::context {
 namespace {
 
-TEST(app_context_test, carries_the_shipped_identity_and_package) {
-  const result<app_context> built = build_context();
-  ASSERT_TRUE(built.ok()) << built.message();
-  // built stays a named local that lives to the end of the test, so whatever context refers to
-  // stays alive with it.
-  const app_context& context = built.value();
+// Builds the shipped context anew for each test. A failed build ends the test in SetUp, before its
+// body could read the value.
+class app_context_test : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built_.ok()) << built_.message(); }
+
+  // Refers into the fixture, which outlives the test body.
+  const app_context& shipped() const { return built_.value(); }
+
+ private:
+  const result<app_context> built_ = build_context();
+};
+
+TEST_F(app_context_test, carries_the_shipped_identity_and_package) {
+  const app_context& context = shipped();
 
   EXPECT_EQ(context.product_name(), "Tarvisk");
   EXPECT_EQ(context.version(), "0.1.0");
@@ -45,10 +54,8 @@
 
 // Pins the settings that leave features off or unset, so turning one on in the shipped
 // configuration also means changing this test.
-TEST(app_context_test, configures_no_windows_and_no_security_features) {
-  const result<app_context> built = build_context();
-  ASSERT_TRUE(built.ok()) << built.message();
-  const configuration& config = built.value().config();
+TEST_F(app_context_test, configures_no_windows_and_no_security_features) {
+  const configuration& config = shipped().config();
 
   EXPECT_TRUE(config.app.windows.empty());
   const security_settings& security = config.app.security;
@@ -92,9 +99,19 @@
   *os << row.input.dashboard_origin << ' ' << row.input.version;
 }
 
-// Shared by the three rows that fail on the address. Their messages agree on both systems up to
-// the quoted address and the colon after it; only the parser's words that follow differ.
-constexpr char kParserReason[] = "the reason is the system URL parser's own";
+// What the Linux parser says about an address without a scheme.
+constexpr char kNotAbsolute[] = "URI is not absolute, and no base URI was provided";
+
+// A row that fails on the address. The origin gets a "/" before it is parsed, so the message quotes
+// it with one. The messages agree on both systems up to the quoted address and the colon after it;
+// only the parser's words that follow differ. `linux_words` are those expected on Linux.
+build_row refused_address(const char* name, build_input input, const std::string& linux_words) {
+  const std::string refusal =
+      std::string("invalid development address \"") + input.dashboard_origin + "/\": ";
+  return {name, input, refusal + linux_words,
+          platform_difference{refusal + "not an absolute URL (CreateUri: 0x80070057)",
+                              "the reason is the system URL parser's own"}};
+}
 
 class build_context_test : public testing::TestWithParam<build_row> {};
 
@@ -108,11 +125,10 @@
       << (row.differs ? row.differs->reason : "");
 }
 
-// The origin gets a "/" before it is parsed, which is why even the refused "dashboard.test" is
-// quoted as "dashboard.test/". The address is checked before the version: with "dashboard.test"
-// and "0.1" both wrong, only the address is reported. Port 65536 is one above the highest valid
-// port, 65535. The text around it is split after "\x98" because a hex escape takes in all hex
-// digits that follow and would swallow 65536.
+// The address is checked before the version: with "dashboard.test" and "0.1" both wrong, only
+// the address is reported. Port 65536 is one above the highest valid port, 65535. The text around
+// it is split after "\x98" because a hex escape takes in all hex digits that follow and would
+// swallow 65536.
 INSTANTIATE_TEST_SUITE_P(
     rows, build_context_test,
     testing::Values(
@@ -124,32 +140,14 @@
                   {"https://xn--bcher-kva.example", "1.0.0-rc.1"},
                   "https://xn--bcher-kva.example/"},
         // refused
-        build_row{"relative_address",
-                  {"dashboard.test", "0.1.0"},
-                  "invalid development address \"dashboard.test/\": URI is not absolute, and no "
-                  "base URI was provided",
-                  platform_difference{"invalid development address \"dashboard.test/\": not an "
-                                      "absolute URL (CreateUri: 0x80070057)",
-                                      kParserReason}},
-        build_row{"port_out_of_range",
-                  {"https://dashboard.test:65536", "0.1.0"},
-                  "invalid development address \"https://dashboard.test:65536/\": Port "
-                  "\xe2\x80\x98"
-                  "65536\xe2\x80\x99 in URI is out of range",
-                  platform_difference{"invalid development address "
-                                      "\"https://dashboard.test:65536/\": not an absolute URL "
-                                      "(CreateUri: 0x80070057)",
-                                      kParserReason}},
+        refused_address("relative_address", {"dashboard.test", "0.1.0"}, kNotAbsolute),
+        refused_address("port_out_of_range", {"https://dashboard.test:65536", "0.1.0"},
+                        "Port \xe2\x80\x98"
+                        "65536\xe2\x80\x99 in URI is out of range"),
         build_row{"bad_version",
                   {"https://dashboard.test", "0.1"},
                   "invalid version \"0.1\": expected major.minor.patch"},
-        build_row{"address_before_version",
-                  {"dashboard.test", "0.1"},
-                  "invalid development address \"dashboard.test/\": URI is not absolute, and no "
-                  "base URI was provided",
-                  platform_difference{"invalid development address \"dashboard.test/\": not an "
-                                      "absolute URL (CreateUri: 0x80070057)",
-                                      kParserReason}}),
+        refused_address("address_before_version", {"dashboard.test", "0.1"}, kNotAbsolute)),
     [](const testing::TestParamInfo<build_row>& info) { return info.param.name; });
 
 }  // namespace
